Some checks in the distortion meter tests hold even when the behaviour they stand for is broken. The capture check in the last test feeds the meter pure zeros and looks only at the size and rate of the block that comes back. The purity check on the generated pair also passes if the analysis finds no signal. The 15 kHz case accepts any outcome whose text lacks "0.000%". These tests should fail when the captured samples are wrong, including after more than two seconds of input, or when either analysis ends in the wrong outcome. Existing checks stay.

The last test creates `in` as 24000 value-initialised floats, so the meter receives silence as its input. After `process`, the test calls `copyLatestHalfSecond` and checks that it returns true, that `block` has 24000 elements and that `rate` is 48000. The contents of `block` are never looked at. Even if they were compared with `in`, both would be zeros, so a meter that never stored its input could still pass. The cause is the choice of input as much as the missing comparison, and both have to change together.

The check on the generated signal has a similar hole. `played.totalPct` must be below 0.01, but a default `ToneDistortionResult` has a total of 0 and the outcome `noSignal`. If the 1 kHz tone were missing from `out`, the analysis would probably return such a result and the purity check would pass. The peak bounds do not exclude this either, because they only limit the largest sample and say nothing about which frequencies produce it. I therefore want the outcome and the four bars confirmed before the total is trusted.

The 15 kHz case has the same weakness in a smaller form. Its comment says that there is a signal but nothing to measure, yet the only assertion is that the text does not contain "0.000%". A result that wrongly reports a missing signal would probably satisfy that too. The second harmonic lies at 30000 Hz, above the limit of 24000 Hz at this rate, so the outcome should be `noHarmonics`. I check the outcome and leave the exact wording of that message alone, since the test has no reason to fix it.

For the capture I need an input in which no two samples are equal. A sum of sines from `tones` looks like the natural choice, but tones at round frequencies repeat, so a block copied from the wrong position by a whole common period would still match. A ramp has no such blind spot. I divide the sample index by 131072, which is 2 to the 17th. Each value is then exact in a float, and 120000 samples stay below 1.0. This lets me compare for exact equality with `std::equal` and needs no tolerance that could hide an offset of one sample. It also needs the `<algorithm>` header, which the file's `std::max` call should have as well.

One half second is not enough to exercise the ring, because the meter is documented to keep the last two seconds of input 1 and to copy the newest half second oldest first. At 48 kHz that is 96000 samples. I make the ramp 120000 samples long, pass the first 24000 in the existing call, and send the remainder in calls of 16000. The totals after those calls are 40000, 56000, 72000, 88000, 104000 and 120000. At 104000, the newest half second starts at sample 80000 and passes sample 96000, so the copy probably has to join the end of the ring to its beginning. Calls of 24000 would always line up with that boundary and miss this case.

Concrete values show the difference. Suppose the copy returned 24000 zeros after the first call. Today every check on `block` passes. With the ramp, index 0 still matches because the ramp starts at 0, but index 1 should be 1/131072, so the comparison fails. If the block came back newest first, index 0 would hold 23999/131072, about 0.183, instead of 0, and that fails as well. After 104000 samples, the first element has to be 80000/131072, which is 0.6103515625.

The order of statements matters in one respect. The later calls write to `out` again, so they have to come after the peak check and after `played` has been computed from the first 24000 samples. The generated signal is then judged on the same samples as before. The second output pointer stays null in the later calls too. The comment that speaks of a single call below is no longer accurate, so it has to refer to the first call.

Inside the loop, a failed copy should stop the test, because the comparison after it would only examine an old block. The comparison itself can continue to the next step, and printing the running total shows at which point the capture goes wrong. I compare through a boolean and not through `EXPECT_EQ` on two vectors, since a position is more useful in a failure message than the first few dozen floats. All existing assertions keep their conditions, and the meter itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "engine/ToneDistortionMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +31,17 @@
             v += a * std::sin (2.0 * pi * f * (double) i / rate + 0.3);
         block[i] = (float) v;
     }
+    return block;
+}
+
+/** A ramp rising from 0 in which no two samples are equal. */
+std::vector<float> ramp (size_t samples)
+{
+    // Steps of 2^-17 are exact in a float and keep up to 131072 samples below 1.0, so a copy can
+    // be compared for equality.
+    std::vector<float> block (samples);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (float) i / 131072.0f;
     return block;
 }
 } // namespace
@@ -101,6 +113,8 @@
     // but nothing to measure, and the text must not pass that off as zero distortion.
     const auto high =
         ToneDistortionMeter::analyseHarmonics (tones (48000.0, {{15000.0, 0.25}}), 48000.0, 15000.0f);
+    EXPECT_EQ (high.outcome, ToneDistortionResult::Outcome::noHarmonics);
+    EXPECT_TRUE (high.bars.empty());
     EXPECT_FALSE (ToneDistortionMeter::resultText (high, ToneDistortionMeter::thd).contains ("0.000%"));
 }
 
@@ -159,13 +173,15 @@
     meter.prepare (48000.0);
     meter.mode = ToneDistortionMeter::imd;
     meter.amplitude = ToneDistortionMeter::amplitudeForLevelId (4);
-    std::vector<float> out (24000), in (24000);
+    std::vector<float> out (24000);
+    // Two and a half seconds of input, half a second more than the meter keeps.
+    const auto in = ramp (120000);
     // The second of the two output channels is null, and process has to cope with that.
     float* outs[] = {out.data(), nullptr};
     const float* ins[] = {in.data()};
     std::vector<float> block;
     double rate = 0.0;
-    // Nothing has been processed yet, so there is no half second to copy; the single call below
+    // Nothing has been processed yet, so there is no half second to copy; the first call below
     // supplies exactly 24000 samples.
     EXPECT_FALSE (meter.copyLatestHalfSecond (block, rate));
     meter.process (ins, 1, outs, 2, 24000);
@@ -180,7 +196,23 @@
     EXPECT_TRUE (meter.copyLatestHalfSecond (block, rate));
     EXPECT_EQ (block.size(), 24000u);
     EXPECT_DOUBLE_EQ (rate, 48000.0);
+    // The block has to hold the input itself, oldest sample first, and not just 24000 values.
+    EXPECT_TRUE (std::equal (block.begin(), block.end(), in.data(), in.data() + 24000));
     // The generated pair must itself be almost free of the products the meter looks for, or they
-    // would be added to each reading.
+    // would be added to each reading. A result without a signal has a total of 0 as well, so the
+    // outcome is checked too.
+    EXPECT_EQ (played.outcome, ToneDistortionResult::Outcome::measured);
+    EXPECT_EQ (played.bars.size(), 4u);
     EXPECT_LT (played.totalPct, 0.01f);
-}
+
+    // The ramp goes on in calls of 16000 samples. The meter keeps two seconds, 96000 samples, and
+    // the half second that ends at 104000 lies across that limit.
+    for (int end = 40000; end <= 120000; end += 16000)
+    {
+        ins[0] = in.data() + (end - 16000);
+        meter.process (ins, 1, outs, 2, 16000);
+        ASSERT_TRUE (meter.copyLatestHalfSecond (block, rate)) << end;
+        const float* newest = in.data() + (end - 24000);
+        EXPECT_TRUE (std::equal (block.begin(), block.end(), newest, newest + 24000)) << end;
+    }
+}
